The skin loading tests say little about switching from one skin to another. The tests for a folder without INI files and for a refused package do not put a different skin in use first, so values left over from an earlier skin could go unnoticed. Please cover going from the "Blue" skin to no skin, to a bare folder and to a missing package. In each case colors, the background offset, icon animations and credits should hold what that load gives by itself. For no skin, the translated labels should also be back to their defaults.

A load has two duties: it reads the new skin, and it clears what the previous skin set. The present tests for a bare folder and for a missing package mostly pin the first duty. Each of them calls UseSkin once, for the skin it is about, and then checks a few results. Neither test puts another skin in use beforehand, so a value that the load forgets to clear has nothing in it that could show. The designer, on the other hand, changes skins in a running program, and there a leftover color or offset would be visible.

The refused package is the clearest example. Today MissingSkinIsRefused loads "Nowhere.vqs" and checks that config.skinUse is false and that the built-in author is back. "Blue" has its own background, so its load leaves the offset of common/body at 1, while the default is 0. If a refused load kept that 1, the present test would still pass, because it never looks at the offset. With "Blue" loaded first and the offset compared with 0, the same fault fails the test.

The same set of default checks is needed after several different loads. Those checks stand in NoSkinGivesTheBuiltInDefaults now: two colors, the body offset, the greatest frame count of the main animation and the frames of the setting animation. I move them into one static function of the fixture, ExpectDefaultLook, and call it from every test that needs them. Copying five lines into three more tests would let the copies drift apart. The drawback is that a failure is reported at a line of the shared function, but the test's name still tells which switch went wrong.

I leave the credits out of that function, because they do not have one default. With no skin or a refused package the built-in author returns, whereas a folder without INI files has an empty author and no description lines. Each test therefore states its own credits. I add the modifier to the bare folder and the refused package, where it should be empty in both cases.

The shared checks also gain a look at the frame counts of the main animation's icons. At present only maxFrames is compared with 1, so a single icon that kept 4 frames from an earlier skin would pass as long as maxFrames was reset. SMenuAnimation documents maxFrames as the greatest count of the eight icons, so with a maximum of 1 no icon may have more than 1. I check for at most 1, which is exactly what that description promises, and a leftover 4 fails it.

Going back to no skin gets a test of its own, because it is the case where everything must return. It loads no skin and keeps the author and the description, loads "Blue", and then loads no skin again and compares. Taking the expected credits from the first load avoids repeating their texts, which the test of the defaults already pins. In between, two ASSERT_NE checks make sure that "Blue" really differs in both values. Without them, a fixture whose credits matched the built-in ones would make the comparison pass for no reason.

The labels belong in this test as well. The system and credits screens read them through loadLang, which takes the English defaults when no INI file is open, and CSkinEngine::Load promises to reset every skin value before it reads the skin in use. So after the switch the credits title should be "SKIN CREDITS", the volume label "Volume Limit" and the wipe effect "Wipe". I check the labels only for no skin, where that rule applies most directly.

The tests for the bare folder and the missing package keep their present checks and also get "Blue" loaded before the skin they are about. That makes them stricter, since the expected results do not depend on what was in use before. The program itself needs no change: the headers describe a load as starting from the defaults, and these checks ask for no more than that. What they add is protection if someone later moves or shortens the reset.

@@ -13,7 +13,20 @@
 // flag and runs SkinLoad, then reads the results from the shared application object. The flag
 // config.skinUse is also an output, because a load that fails clears it. The reload test relies on
 // that to tell whether SkinReload ran a load.
-class SkinLoadTest : public SkinTest {};
+class SkinLoadTest : public SkinTest {
+ protected:
+  // Checks the colors, the background offset and the icon animations after a load whose skin sets
+  // none of them. The credits are left to each test, because their defaults depend on the load.
+  static void ExpectDefaultLook() {
+    EXPECT_EQ(theApp.skin.colors["system"]["texton"], 0x000000);
+    EXPECT_EQ(theApp.skin.colors["music"]["list"], 0xFFFFFF);
+    EXPECT_EQ(theApp.SkinItem("common", "body").offset, 0);
+    EXPECT_EQ(theApp.skin.mainAnimation.maxFrames, 1);
+    // maxFrames is the greatest of these, so none may be left over from an earlier skin.
+    for (int frames : theApp.skin.mainAnimation.frames) EXPECT_LE(frames, 1);
+    for (int frames : theApp.skin.settingAnimation.frames) EXPECT_EQ(frames, 1);
+  }
+};
 
 TEST_F(SkinLoadTest, NoSkinGivesTheBuiltInDefaults) {
   // These three values differ from the defaults, so the checks below pass only if the load resets
@@ -25,11 +38,7 @@
   EXPECT_EQ(theApp.skin.creditsAuthor, "Lumbrook Holdings");
   EXPECT_EQ(theApp.skin.creditsModifier, "");
   EXPECT_EQ(theApp.skin.creditsDescription, std::vector<std::string>{"TOVI Default Skin"});
-  EXPECT_EQ(theApp.skin.colors["system"]["texton"], 0x000000);
-  EXPECT_EQ(theApp.skin.colors["music"]["list"], 0xFFFFFF);
-  EXPECT_EQ(theApp.SkinItem("common", "body").offset, 0);
-  EXPECT_EQ(theApp.skin.mainAnimation.maxFrames, 1);
-  for (int frames : theApp.skin.settingAnimation.frames) EXPECT_EQ(frames, 1);
+  ExpectDefaultLook();
   EXPECT_EQ(theApp.creditsView.Label("skin", "title"), "SKIN CREDITS");
   EXPECT_EQ(theApp.systemView.labels["system"]["volumelimit"], "Volume Limit");
   EXPECT_EQ(theApp.systemView.labels["effect"]["wipe"], "Wipe");
@@ -59,15 +68,35 @@
   EXPECT_EQ(theApp.SkinItem("common", "body").offset, 1);  // the skin has its own background
 }
 
+TEST_F(SkinLoadTest, TurningTheSkinOffLeavesNoTraceOfIt) {
+  UseSkin("");
+  const std::string author = theApp.skin.creditsAuthor;
+  const std::vector<std::string> description = theApp.skin.creditsDescription;
+  UseSkin("Blue");
+  // "Blue" has to differ here, or the comparisons after the switch would show nothing.
+  ASSERT_NE(theApp.skin.creditsAuthor, author);
+  ASSERT_NE(theApp.skin.creditsDescription, description);
+  UseSkin("");
+  ExpectDefaultLook();
+  EXPECT_EQ(theApp.skin.creditsAuthor, author);
+  EXPECT_EQ(theApp.skin.creditsModifier, "");
+  EXPECT_EQ(theApp.skin.creditsDescription, description);
+  EXPECT_EQ(theApp.creditsView.Label("skin", "title"), "SKIN CREDITS");
+  EXPECT_EQ(theApp.systemView.labels["system"]["volumelimit"], "Volume Limit");
+  EXPECT_EQ(theApp.systemView.labels["effect"]["wipe"], "Wipe");
+}
+
 TEST_F(SkinLoadTest, FolderWithoutSkinIniHasNoAuthorOrLines) {
   ::mkdir("skin/Bare", 0755);
+  UseSkin("Blue");  // its values must not show through the bare folder
   UseSkin("Bare");
   EXPECT_TRUE(theApp.config.skinUse);
   // Empty, not the built-in author: a folder that exists counts as a skin in use even without its
   // INI files.
   EXPECT_EQ(theApp.skin.creditsAuthor, "");
+  EXPECT_EQ(theApp.skin.creditsModifier, "");
   EXPECT_TRUE(theApp.skin.creditsDescription.empty());
-  EXPECT_EQ(theApp.SkinItem("common", "body").offset, 0);
+  ExpectDefaultLook();
 }
 
 TEST_F(SkinLoadTest, HugeLineCountIsBounded) {
@@ -81,9 +110,12 @@
 }
 
 TEST_F(SkinLoadTest, MissingSkinIsRefused) {
+  UseSkin("Blue");  // its values must not outlive the refused load
   UseSkin("Nowhere.vqs");
   EXPECT_FALSE(theApp.config.skinUse);
   // The load fell back to the built-in defaults.
+  ExpectDefaultLook();
+  EXPECT_EQ(theApp.skin.creditsModifier, "");
   EXPECT_EQ(theApp.skin.creditsAuthor, "Lumbrook Holdings");
 }
 
